When the screen renderer runs several groups, a group that switches to its own data root leaves the process pointing at that directory after it has been deleted. Later groups that do not switch then work in a root recreated at that stale path, and groups that stay on the default root share whatever earlier ones stored. What a group finds in its store therefore depends on which groups ran before it. Each group should start in an empty data root, and roots should stay in place until the run ends. A root that cannot be made must count as a failure.

The data root is process-wide state. Scenes change it with `ZantoPlatform::DataRoot::setPath(shooter.freshDataRoot())`, and the actions, input, pages and rows scenes all do so. `main` sets it once, to `root.path()`, before the local platform starts, and the loop over `catalog()` never touches it again. So whatever the last scene chose is what the next group inherits.

The lifetime of the directories makes this worse. `freshDataRoot()` stores each `QTemporaryDir` in `m_roots`, which is a member of `Shooter`, and `main` builds one `Shooter` per loop iteration. When the iteration ends, the shooter is destroyed and its temporary directories are deleted, while `DataRoot` still holds the path of the last one.

`DataRoot::path()` promises that the directory it returns is created if necessary. A later group that does not set a root of its own therefore does not fail. It quietly recreates the deleted directory and works there. No `QTemporaryDir` owns the recreated directory any more, so this tool never removes it, and it stays behind in the system's temporary location.

Take two groups, A and B, that run in that order, where A calls `freshDataRoot()` and B does not. Under the present lines A works in a temporary directory T1, T1 is deleted when A's shooter goes away, and B then runs with the data root still set to T1. With `--only B`, the same scene runs in `root.path()` instead. If A does not switch either, both use `root.path()`, and B sees the files that A stored there.

With the new lines, `main` takes a folder for the process first, which is `root-1` inside the run's temporary directory. A starts in `root-2`, its call to `freshDataRoot()` gives `root-3`, and B starts in `root-4`, which is empty. With `--only B`, B starts in `root-2`, which is equally empty. The number differs, but what B finds in its data root does not.

The smallest repair would be to call `setPath(root.path())` again after every group. That cures the stale path, but groups that stay on the default root would still share one store, so their starting state would still depend on the run. Giving every group its own root covers both cases, and the scenes do not need to change.

I also do not want to keep the directories in `Shooter`. The library probably keeps some objects alive across groups, such as an open database or a log file, and deleting the directory under them at the end of each iteration invites trouble that has nothing to do with the screens. A small `RunRoots` class in `main`'s scope can own one `QTemporaryDir` and hand out numbered folders inside it. Everything is then removed together when `main` returns. The cost is that the data of all groups stays on disk for the length of the run, which should be small for seeded screens.

The numbering belongs to `RunRoots` rather than to the shooter, because one counter for the run makes every folder name unique without involving the group name. I use `QDir::mkdir` rather than `mkpath` there on purpose. `mkdir` returns false when the folder already exists, so a path that comes back is always a newly made, empty folder.

The second weakness is in the same lines. Neither `main` nor `freshDataRoot()` checks whether its `QTemporaryDir` is valid, and an invalid one has an empty path. The order of precedence in `DataRoot` is `setPath()`, then `$ZANTO_DATA_ROOT`, then the application's data location. An empty path probably counts as not set, so the scene would silently write its seed data into a directory that is not temporary at all. A full disk or an unwritable temporary location should produce an error instead.

For the run as a whole, `main` can print the reason and return 1 before the platform starts, the same code it uses when the platform does not start. If the folder for one group cannot be made, the group is reported, counted in `failures` and skipped, because running it would mean running it in the previous group's root. The other groups still get their chance, and the final `failures == 0` test turns the exit code into 1.

`freshDataRoot()` has no way to signal an error, since its signature is fixed by `ScreenShooter` and the scenes pass its result straight to `setPath()`. When it fails, it should therefore count a failure, print a message and return the root the group started in. That path is never empty and lies inside the run's directory, so the scene can go on safely. It may already hold files from that group, which is acceptable because the run is reported as failed anyway.

One more leak between groups is a matter of timing. Events that a scene leaves queued when it returns are handled the next time someone runs the event loop, which today is during the next group. With a root per group, such late work could write into the new group's folder. Calling `shooter.settle(50)` straight after the scene lets that work run while the data root is still the old group's. It cannot catch a timer or a reply that arrives later than that, but it handles what is already pending, for 50 ms per group.

Nothing changes in how scenes call the shooter. `freshDataRoot()` still returns the path of a new, empty directory, and that directory still exists for as long as the scene runs. The one difference is that it now survives until the end of the run. The local platform is still started once and shared by all groups, so what a group changes on that side still carries over, and only the data root becomes separate. With `m_roots` now a reference to `RunRoots`, `<memory>` and `<vector>` have no remaining purpose among the includes.

A test should register two groups, where the first switches to `freshDataRoot()` and writes a file, and the second records `DataRoot::path()` and the contents of that directory. The second group must see an empty directory that is not the first group's, and the first group's directory must still exist at that moment. Running only the second group should give the same empty start. A further check could make the temporary location unwritable and expect exit code 1 with nothing rendered.

@@ -3,6 +3,8 @@
 // scripts/screens runs it once at scale 1 and once at scale 2. With --width,
 // each captured window is resized to W pixels while its screen is open (as a
 // user narrows or widens it) and the files are named "...-wW.png".
+// Every group starts in an empty data root of its own, so what it finds in its
+// store does not depend on the groups that ran before it.
 #include "ScreenCatalog.h"
 
 #include "Platform/DataRoot.h"
@@ -20,8 +22,6 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -34,11 +34,39 @@
     return scenes;
 }
 
+// The data roots of one run: numbered folders inside a single temporary directory. They all stay
+// until the run ends, because objects that outlive a group may still have files open in its root.
+class RunRoots final
+{
+public:
+    // False when the temporary directory could not be made; create() must not be called then.
+    bool isValid() const { return m_base.isValid(); }
+    QString errorString() const { return m_base.errorString(); }
+
+    // Makes a new, empty folder and returns its path, or an empty string when that fails. An
+    // empty string must not reach DataRoot::setPath(): the data root could then be one outside
+    // this run. mkdir() refuses a folder that already exists, so no root is handed out twice.
+    QString create()
+    {
+        const QString name = QStringLiteral("root-%1").arg(++m_count);
+        if (!QDir(m_base.path()).mkdir(name))
+            return QString();
+        return m_base.filePath(name);
+    }
+
+private:
+    QTemporaryDir m_base;
+    int m_count = 0;
+};
+
 class Shooter final : public ScreenShooter
 {
 public:
-    Shooter(QString outDir, QString group, LocalPlatform &platform, int width)
-        : m_outDir(std::move(outDir)), m_group(std::move(group)), m_platform(platform), m_width(width)
+    // `groupRoot` is the data root the group starts in; further ones come from `roots`.
+    Shooter(QString outDir, QString group, LocalPlatform &platform, int width, RunRoots &roots,
+            QString groupRoot)
+        : m_outDir(std::move(outDir)), m_group(std::move(group)), m_platform(platform), m_width(width),
+          m_roots(roots), m_groupRoot(std::move(groupRoot))
     {
     }
 
@@ -100,12 +128,18 @@
 
     LocalPlatform &platform() override { return m_platform; }
 
-    // The directories live in m_roots until this Shooter is destroyed after its group, and
-    // QTemporaryDir then deletes them.
+    // The directories belong to the run and outlive this Shooter. Scenes hand the result straight
+    // to DataRoot::setPath(), so it is never empty: when no new directory can be made, that counts
+    // as a failure and the scene goes on in the root its group started in.
     QString freshDataRoot() override
     {
-        m_roots.push_back(std::make_unique<QTemporaryDir>());
-        return m_roots.back()->path();
+        const QString path = m_roots.create();
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "screens: %s: cannot make a fresh data root\n", qPrintable(m_group));
+            ++m_failures;
+            return m_groupRoot;
+        }
+        return path;
     }
 
     int written() const { return m_written; }
@@ -116,7 +150,8 @@
     QString m_group;
     LocalPlatform &m_platform;
     int m_width = 0;
-    std::vector<std::unique_ptr<QTemporaryDir>> m_roots;
+    RunRoots &m_roots;
+    QString m_groupRoot;
     int m_written = 0;
     int m_failures = 0;
 };
@@ -166,10 +201,21 @@
         return 2;
     }
 
-    // The default data root is set before the local platform starts. Groups may switch to their
-    // own roots through freshDataRoot.
-    QTemporaryDir root;
-    ZantoPlatform::DataRoot::setPath(root.path());
+    // A data root is set before the local platform starts. Each group gets another one below, and
+    // may switch to further ones through freshDataRoot. Declared before the platform and the
+    // shooters, so the directories are removed after both are gone.
+    RunRoots roots;
+    if (!roots.isValid()) {
+        std::fprintf(stderr, "screens: cannot make a temporary directory: %s\n",
+                     qPrintable(roots.errorString()));
+        return 1;
+    }
+    const QString startRoot = roots.create();
+    if (startRoot.isEmpty()) {
+        std::fprintf(stderr, "screens: cannot make a data root\n");
+        return 1;
+    }
+    ZantoPlatform::DataRoot::setPath(startRoot);
     LocalPlatform platform;
     if (!platform.start()) {
         std::fprintf(stderr, "screens: the local platform did not start\n");
@@ -183,8 +229,21 @@
         // the exit code is 1.
         if (!groups.isEmpty() && !groups.contains(group))
             continue;
-        Shooter shooter(outDir, group, platform, windowWidth);
+        // The data root is process-wide, so it still is whatever the previous group chose. A group
+        // without a root of its own is skipped rather than run in that one.
+        const QString groupRoot = roots.create();
+        if (groupRoot.isEmpty()) {
+            std::fprintf(stderr, "screens: %s: cannot make a data root, group skipped\n",
+                         qPrintable(group));
+            ++failures;
+            continue;
+        }
+        ZantoPlatform::DataRoot::setPath(groupRoot);
+        Shooter shooter(outDir, group, platform, windowWidth, roots, groupRoot);
         scene(shooter);
+        // Events the scene left queued run now, while the data root is still this group's, and not
+        // during the next group.
+        shooter.settle(50);
         written += shooter.written();
         failures += shooter.failures();
     }
